When a mail or web link in the about box cannot be opened, for example because no mail program is set up, nothing happens at all. The user clicks, sees no reaction and has no easy way to learn the address. A link that fails to open should produce a message that contains the plain address. Hovering over a link should show that address, and it should be possible to copy it from the link by mouse or keyboard, and from the box's own failure message. The message for unavailable system information must stay as it is.

The handler connected to `linkActivated` passes the link either to the replaceable opener or to `QDesktopServices::openUrl`. Both return a bool that says whether the link was opened, and the handler throws that bool away in both branches. A refusal therefore looks exactly like a click that missed the text.

This matters most for a mail link. A machine without a configured mail program is quite ordinary, and the label's visible text is free text that need not contain the address. The user then knows that a contact exists but cannot reach it. The system information button already does better, because its failure ends in `showUnavailable` and the user reads a sentence.

The first part of the solution is to respect the result. I want a function `openLink` that takes the parent widget and the URL, calls the opener or the Qt default, and shows a message when the result is false. The choice between the two stays at the moment of use, as it is now, so an opener that is set after the box is built still applies.

An opener can also throw. Today such an exception leaves the lambda and travels through Qt's signal delivery, which Qt does not support. `StartSysInfo` treats an exception as one more failure, according to the comment at the top, and I want the same rule for links. `openLink` starts with `opened` set to false and catches everything around the call, so an exception and a refusal end in the same message.

The message needs an address that a person can use. A mail link carries the `mailto` scheme, and that prefix is wrong in the recipient field of a web mailer. `plainAddress` returns `url.path()` for that scheme and `url.toDisplayString()` for anything else. For a mail URL the path is the part after the colon, without any query, so a subject added later would not end up in the address.

Take a mail link whose opener returns false, with a message hook set. Under the present lines the opener receives the URL, the false is dropped and the hook is not called. Under the new lines the opener receives the same URL, and then the hook is called once with the application display name as title. Its text is "Der Link konnte nicht geöffnet werden. Die Adresse lautet:", then a line break and the address without `mailto:`. If the opener returns true instead, the hook is not called before or after the change.

Showing a message is currently the business of the member `showUnavailable`, which picks the hook or a `QMessageBox`. The link code consists of free functions, and a second member would need a declaration in the header, which I want to leave alone. So I move the body into a free function `showMessage` with a parent, a text and an optional address. `showUnavailable` becomes a single call with `this` and `Unavailable`. With no address the title, text, button, icon and parent are the same as today.

When no hook is set and there is an address, the box gets a second button, "Adresse kopieren". That is the moment when the user wants the address, and typing it from a modal box is tedious. A second button has a side effect, though: `QMessageBox` works out the Esc button by itself only in simple cases, and an accept button next to an action button is not one of them. I therefore set `QMessageBox::Ok` explicitly as both the default and the escape button, so Enter and Esc simply close the box.

A message hook receives only a title and a text, and its signature is public. The application installs such a hook, so there the copy button does not appear and the address arrives only as part of the text. I do not want to widen the hook type for this. It is one reason why copying must also be possible at the link itself, independently of how messages are shown.

For that, `offerAddress` gives the label a tooltip with the plain address and one `QAction` that copies it. With `Qt::ActionsContextMenu` the action forms the label's context menu. As far as I know, Qt's own menu for link labels copies the raw link target, which for a mail link includes the scheme, so replacing that menu is an improvement and not a loss. It also gives the entry a German text, like the other texts here.

The action also takes the standard copy shortcuts, but only with `Qt::WidgetShortcut`. The box has two links, so a window-wide shortcut on both would be ambiguous, and neither would fire reliably. Tied to the widget, Ctrl+C copies the address of the link that has the focus and does nothing elsewhere. The labels can take the keyboard focus because their links are made accessible by keyboard, so this also works without a mouse.

I considered copying the address to the clipboard automatically on failure and decided against it, because that would silently destroy whatever the user had there. The clipboard is written only after an explicit action. I use `QGuiApplication::clipboard()` directly and add no replaceable member for it: a test can read the clipboard back, and a new setter would again need the header. The comment at the top should say that the clipboard does not go through `Platform`.

A test should set an opener that returns false, activate a link and expect exactly one message containing the plain address. The same test with a throwing opener should give the same message, and an opener that returns true should give none. For the mail link it should also check that `mailto:` appears neither in the tooltip nor in the copied text. Triggering the label's action and comparing the clipboard text covers the copying.

The existing tests install their own opener, and it probably returns true, in which case they see the same calls as before. That is worth checking, since an opener that reports false now leads to a message. The tests for the system information message go through `showMessage` with the same title and text, so what their hook receives does not change.

@@ -4,17 +4,22 @@
  * starting programs, file checks, opening links, the registry) goes through one shared Platform
  * record; each empty member falls back to the Qt or native default at the moment of use.
  * StartSysInfo tries a full program path first, then a folder plus program name checked for
- * existence. Every failure, including an exception, ends in the same "unavailable" message.
+ * existence. Every failure there, including an exception, ends in the same "unavailable" message.
+ * A link that cannot be opened ends in a message with its address. The address also stands in the
+ * link's tooltip and can be copied; the clipboard alone is used directly, not through Platform.
  */
 #include "frmabout.h"
 
 #include "aboutpictures.h"
 #include "twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -36,6 +41,10 @@
 const QString RegValSysInfo = QStringLiteral("PATH");
 const QString SysInfoProgram = QStringLiteral("\\MSINFO32.EXE");
 const QString Unavailable = QStringLiteral("Systeminformationen sind momentan nicht verfügbar");
+const QString LinkFailed =
+    QStringLiteral("Der Link konnte nicht geöffnet werden. Die Adresse lautet:\n%1");
+const QString CopyAddress = QStringLiteral("Adresse &kopieren");
+const QString MailScheme = QStringLiteral("mailto");
 // GetKeyValue treats a value longer than this many bytes as not found.
 constexpr int ValueBufferSize = 1024;
 
@@ -63,6 +72,77 @@
     if (!p.registry)
         p.registry = nativeRegistry();
     return *p.registry;
+}
+
+// The address as a user would type it: a mail link without its scheme, any other link as it stands.
+QString plainAddress(const QUrl& url)
+{
+    if (url.scheme() == MailScheme)
+        return url.path();
+    return url.toDisplayString();
+}
+
+void copyToClipboard(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Shows the text through the message hook or, when none is set, in a box modal over the parent.
+// An address, if one is given, can be copied from that box; a hook gets only title and text.
+void showMessage(QWidget* parent, const QString& text, const QString& address = QString())
+{
+    const QString title = QGuiApplication::applicationDisplayName();
+    const frmAbout::MessageHook& hook = platform().showMessage;
+    if (hook) {
+        hook(title, text);
+        return;
+    }
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok, parent);
+    if (address.isEmpty()) {
+        box.exec();
+        return;
+    }
+    const QPushButton* copy = box.addButton(CopyAddress, QMessageBox::ActionRole);
+    // With a second button the box no longer finds out by itself which one Esc stands for.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        copyToClipboard(address);
+}
+
+// Opens the link with the replaceable opener or, when none is set, QDesktopServices. A refusal
+// and an exception both end in a message that contains the address.
+void openLink(QWidget* parent, const QUrl& url)
+{
+    bool opened = false;
+    try {
+        const frmAbout::UrlOpener& open = platform().openUrl;
+        opened = open ? open(url) : QDesktopServices::openUrl(url);
+    } catch (...) {
+        opened = false;
+    }
+    if (opened)
+        return;
+    const QString address = plainAddress(url);
+    showMessage(parent, LinkFailed.arg(address), address);
+}
+
+// Makes the address available at the link itself, whether or not the link can be opened: as the
+// tooltip, and to copy from the context menu or with the copy shortcut.
+void offerAddress(QLabel* label, const QUrl& url)
+{
+    const QString address = plainAddress(url);
+    label->setToolTip(address);
+
+    auto* copy = new QAction(CopyAddress, label);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only for the link that has the focus: several links in one window share the shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [address]() { copyToClipboard(address); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, QRect twips)
@@ -86,13 +166,9 @@
     // the replaceable opener or, when none is set, QDesktopServices.
     label->setOpenExternalLinks(false);
     label->setCursor(Qt::PointingHandCursor);
-    QObject::connect(label, &QLabel::linkActivated, label, [](const QString& link) {
-        const frmAbout::UrlOpener& open = platform().openUrl;
-        if (open)
-            open(QUrl(link));
-        else
-            QDesktopServices::openUrl(QUrl(link));
-    });
+    QObject::connect(label, &QLabel::linkActivated, label,
+                     [label](const QString& link) { openLink(label->window(), QUrl(link)); });
+    offerAddress(label, QUrl(target));
     return label;
 }
 
@@ -277,13 +353,5 @@
 
 void frmAbout::showUnavailable()
 {
-    const QString title = QGuiApplication::applicationDisplayName();
-    const MessageHook& hook = platform().showMessage;
-    if (hook) {
-        hook(title, Unavailable);
-        return;
-    }
-    // Modal over the about box when no message hook is set.
-    QMessageBox box(QMessageBox::NoIcon, title, Unavailable, QMessageBox::Ok, this);
-    box.exec();
-}
+    showMessage(this, Unavailable);
+}
